pitch_downsample takes a channel count C and is documented to mix each of the C channels, but it only mixes mono and stereo. With three or more channels it silently analyses the first one, so a period carried by another channel is missed. Every channel should contribute to the half-rate signal for larger counts too, while mono and stereo results stay as they are.

pitch_downsample fills x_lp from x[0] and then adds x[1], but only under the test C == 2. A count of 3 or more fails that test, so the function falls back to the first channel and gives no sign of it. The header describes the result as coming from each of C channels x[c], so the narrow test is what breaks the contract. The concealment code passes its own C straight through, and a wider layout would probably reach this function unchanged.

The smoothing formula is already written out twice, once with an assignment for x[0] and once with += for x[1]. Merely turning the condition into a loop over the later channels would work, but the two copies would still have to be kept in step. I prefer one helper that smooths a single channel and adds it to x_lp, so that the weights 1/4, 1/2, 1/4 and the special first sample exist once. pitch_downsample then clears x_lp and calls the helper for x[0] and for each further channel.

I keep a plain sum and do not divide by C. Stereo is summed today, and averaging would halve its level. That matters because the autocorrelation adds a fixed 10 to ac[0], so a different level would slightly change the predictor. The first channel stays outside the loop, because any C other than 2, even 0, reads x[0] today. x_lp[0] is also cleared and written separately, as now, so a len below 2 behaves as before. Clearing first means that x_lp must not overlap the input. In-place use is already broken today, since x_lp[1] is written before x[0][1] is read for the first output, and the concealment code passes a separate pitch_buf.

Take len 4, so half is 2, with x[0] all 4, x[1] all 0 and x[2] all 8. With C = 3 the present lines give x_lp[0] = .5 * (.5 * 4 + 4) = 3 and x_lp[1] = .5 * (.5 * 8 + 4) = 4 before whitening, and x[2] is lost. The new lines add 6 and 8 from x[2], which gives 9 and 12. With C = 2 and the channels all 4 and all 8, both versions give 9 and 12, because the same terms are added in the same order. Mono only gains an addition to zero, which leaves each value numerically equal.

Whitening runs in place, so a test sees only the filtered output and should compare whole calls. With C = 3, silent first and second channels and a pulse train in the third, the output should equal a mono call on that third channel; today it is all zeros. A silent third channel should give the same output as the stereo call on the first two. Mono and stereo outputs for a fixed input are worth pinning as well.

@@ -46,6 +46,17 @@
   }
 }
 
+// Adds one channel at half rate to x_lp. Weights 1/4, 1/2, 1/4 smooth the signal before every
+// second sample is dropped.
+void add_half_rate(const float *x, float *x_lp, int half) {
+  // The first sample has no left neighbour, which therefore counts as zero.
+  x_lp[0] += .5f * (.5f * x[1] + x[0]);
+  for (int i = 1; i < half; i++) {
+    const float neighbours = x[2 * i - 1] + x[2 * i + 1];
+    x_lp[i] += .5f * (.5f * neighbours + x[2 * i]);
+  }
+}
+
 inline int iabs(int a) { return a < 0 ? -a : a; }
 
 }  // namespace
@@ -55,13 +66,12 @@
 void pitch_downsample(const float *const *x, float *x_lp, int len, int C) {
   if (len > QUENLT_MAX_PITCH_HISTORY) len = QUENLT_MAX_PITCH_HISTORY;
   const int half = len >> 1;
-  // Weights 1/4, 1/2, 1/4 smooth the signal before every second sample is dropped.
-  for (int i = 1; i < half; i++) x_lp[i] = .5f * (.5f * (x[0][2 * i - 1] + x[0][2 * i + 1]) + x[0][2 * i]);
-  x_lp[0] = .5f * (.5f * x[0][1] + x[0][0]);
-  if (C == 2) {
-    for (int i = 1; i < half; i++) x_lp[i] += .5f * (.5f * (x[1][2 * i - 1] + x[1][2 * i + 1]) + x[1][2 * i]);
-    x_lp[0] += .5f * (.5f * x[1][1] + x[1][0]);
-  }
+  x_lp[0] = 0;
+  for (int i = 1; i < half; i++) x_lp[i] = 0;
+  // The channels are summed, not averaged, so the level grows with C. The search compares
+  // normalised correlations, which a common gain hardly affects.
+  add_half_rate(x[0], x_lp, half);
+  for (int c = 1; c < C; c++) add_half_rate(x[c], x_lp, half);
   // Whitening: the search then follows the pitch rather than the formants.
   float ac[5];
   _quenlt_autocorr(x_lp, ac, nullptr, 0, 4, half);
